The cost line in the index manager sums up the pending download but never says which files it covers or which size is still unknown. Hovering over it should list the files with their sizes, cut to twenty plus a count of the rest, so users can judge a selection before applying it.

`setDownloadCost` receives a `DownloadCost` whose `files` list pairs each file name with its size, but it only uses that list to check whether it is empty. The user sees "To download: " followed by `describe()`, which gives a file count, a total, the number of unknown sizes and the free space. When that text turns red, or says that one size is not known yet, nothing tells the user which files are behind it. The names and sizes are already in the argument, so the window can show them without asking the delegate for anything.

I put the list in a tooltip on `costText`. The key check boxes already carry their file counts in a tooltip, so this matches how the window gives secondary detail, and the visible line stays as short as it is. A helper next to `keyToolTip` builds the text, and `setDownloadCost` sets it on every call, so the tooltip always belongs to the same cost as the label. The catalogue has 301 file names, and a tooltip with a line for each could outgrow the screen. I therefore stop after 20 files and end with a line that counts the others.

Take two files, index-4110.fits with 280000000 bytes and index-4109.fits with size -1. At present both disappear into the summary. With the helper, the tooltip reads "index-4110.fits · 280 MB" and, on the next line, "index-4109.fits · size not known yet". The check on the size matters because -1 means unknown and must not be formatted as a byte count. With 23 files, 20 are listed and the last line is "and 3 more"; with exactly 20, there is no such line. An empty list gives an empty string, which clears the tooltip just as the label is cleared.

The listed sizes need not add up to the total, because `total` counts the bytes still to fetch and a partly downloaded file may need less than its full size. The label's style sheet probably colours the tooltip red as well when the download does not fit, which is acceptable for the same warning. A test should pin down a known size, an unknown size, 20 against 21 files, and the tooltip becoming empty again after a cost without files.

@@ -54,6 +54,24 @@
     if (status.linkable > 0)
         text += QString("; %1 more installed by the distribution, linked on apply").arg(status.linkable);
     return text;
+}
+
+// Files named in the tool tip of the cost line; the catalogue has far more than fit a screen.
+constexpr int costToolTipFiles = 20;
+
+// One line per file to download, for example "index-4110.fits · 280 MB". Past costToolTipFiles
+// files, a last line such as "and 3 more" counts the rest. Empty when nothing is to be downloaded.
+QString costToolTip(const DownloadCost& cost) {
+    QStringList lines;
+    for (const auto& [fileName, size] : cost.files) {
+        if (lines.size() == costToolTipFiles) {
+            lines << QString("and %1 more").arg(cost.files.size() - costToolTipFiles);
+            break;
+        }
+        // A negative size is one the server has not told yet.
+        lines << fileName + " · " + (size >= 0 ? TransferProgress::bytes(size) : QString("size not known yet"));
+    }
+    return lines.join('\n');
 }
 
 // "22–30′"
@@ -189,6 +207,7 @@
 
 void IndexManagerWindow::setDownloadCost(const DownloadCost& cost) {
     ui_->costText->setText(cost.files.isEmpty() ? QString() : "To download: " + cost.describe());
+    ui_->costText->setToolTip(costToolTip(cost));
     // The red colour depends only on fits(), even when the text was cleared for an empty file
     // list.
     ui_->costText->setStyleSheet(cost.fits() ? QString() : "color: red");
